In-memory JPEG pictures and the large photograph written to a file are encoded by the same helper, but each caller has to create the libjpeg compressor, attach its error manager and destroy it again. The two copies of that sequence must be kept in step by hand. The compressor's whole lifetime should be handled in one place, with callers choosing only where the bytes go, and the encoded pictures should stay the same.

writeJpeg takes a jpeg_compress_struct that somebody else has prepared. Both callers therefore repeat the same steps: zero the struct, declare a jpeg_error_mgr, store the result of jpeg_std_error in info.err, call jpeg_create_compress, set a destination, call writeJpeg, and call jpeg_destroy_compress. The only real difference is the destination, which is jpeg_mem_dest in jpeg and jpeg_stdio_dest in the photograph test. The order matters to libjpeg, since the error manager must be in place before the compressor is created. The signature of writeJpeg says nothing about that.

I let writeJpeg own the compressor and pass it a setDestination callback, which runs right after jpeg_create_compress and before the image size is set. That is the same point in the sequence as today, because both callers now set the destination between creating the compressor and calling writeJpeg. Row is already a std::function, so a callback fits the style here. A small RAII class around the compressor would also work, but each caller would still have to declare it and set the destination on it. Having the test call jpeg and write out the returned bytes would be shorter still. However, it would hold the whole encoded file in memory, whereas the test now streams it to disk.

The lifetimes need some care. jpeg_mem_dest keeps the addresses of data and size and fills them in when compression finishes, so both variables stay in jpeg, outside writeJpeg, and are captured by reference. The error manager becomes a local of writeJpeg next to info, and jpeg_destroy_compress runs before either goes out of scope. The buffer belongs to the caller and not to the compressor, so copying it into file after writeJpeg has returned is as safe as copying it after the destroy call is now. In the test, out is still closed at the end of its block, after jpeg_finish_compress has flushed the destination and before NewCIImagewithFileKaz reads the path.

Take jpeg called with width 200, height 150 and progressive false. Today it builds info itself, and writeJpeg sets image_width to 200 and image_height to 150; the bytes end up in data, with their count in size. With the callback, the same libjpeg calls run in the same order with the same values, so the returned string is identical. In the photograph test, progressive is false and the destination is out.get() both before and after, so the file on disk does not change either.

Errors still go to libjpeg's standard handler, and the comment that says so moves to writeJpeg, where the handler is now installed. No new test case is needed, because this is support code for tests and its output is the input of the existing checks. The photograph test still pins down the size of the loaded image, and the in-memory pictures are probably covered by the JPEG cases that load them whole.

@@ -100,7 +100,15 @@
     return file;
 }
 
-void writeJpeg(jpeg_compress_struct& info, int width, int height, const Row& row, bool progressive) {
+// Makes a compressor, lets setDestination say where its bytes go, and encodes the rows. Errors go to
+// libjpeg's standard handler.
+void writeJpeg(const std::function<void(jpeg_compress_struct&)>& setDestination, int width, int height,
+               const Row& row, bool progressive) {
+    jpeg_compress_struct info = {};
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    setDestination(info);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -127,20 +135,16 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
 }
 
 // Encodes into memory: jpeg_mem_dest allocates the buffer and reports its size, and the bytes are
-// copied out before the buffer is freed. Errors go to libjpeg's standard handler.
+// copied out before the buffer is freed.
 Bytes jpeg(int width, int height, const Row& row, bool progressive) {
-    jpeg_compress_struct info = {};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &data, &size);
-    writeJpeg(info, width, height, row, progressive);
-    jpeg_destroy_compress(&info);
+    writeJpeg([&](jpeg_compress_struct& info) { jpeg_mem_dest(&info, &data, &size); }, width, height, row,
+              progressive);
     Bytes file(reinterpret_cast<char*>(data), size);
     std::free(data);
     return file;
@@ -620,18 +624,13 @@
         // The file closes at the end of this block, before it is read back.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
         ASSERT_TRUE(out);
-        jpeg_compress_struct info = {};
-        jpeg_error_mgr errors;
-        info.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&info);
-        jpeg_stdio_dest(&info, out.get());
         Row row = [&](int y, std::uint8_t* bytes) {
             for (int x = 0; x < width; ++x)
                 for (int value : color(x, y)) *bytes++ = static_cast<std::uint8_t>(value);
         };
         // Baseline encoding, one row at a time, so the whole picture is never held in memory.
-        writeJpeg(info, width, height, row, false);
-        jpeg_destroy_compress(&info);
+        writeJpeg([&](jpeg_compress_struct& info) { jpeg_stdio_dest(&info, out.get()); }, width, height,
+                  row, false);
     }
     Value image = host.function("NewCIImagewithFileKaz", {host.function("GetFolderItem", {path.string()})});
     // Removed right after the image is made, before anything is checked.
